When the preferences database cannot be opened, read or written, the reason we report is only SQLite's short message. "unable to open database file" reads the same for a missing folder and a refused one, a failed write does not say which preference it was, and the "cannot read" log line gives the reason why writing failed. Failures reported by SQLite should carry its extended result code and, for file failures, the operating system's reason. A failed row should name its key, and differing reasons for reading and writing should both appear. Without this, players' logs cannot be acted on.

The error strings this backend produces come almost entirely from sqlite3_errmsg. That function returns a fixed English phrase per result code, sometimes with extra detail for SQL errors. For SQL errors the phrase is good enough. For file failures it is not, because many different causes share one phrase, and file failures are the ones a player's machine is most likely to produce.

Take a folder that the user may not enter and a database file that does not exist yet. Under the present lines sqlite3_open_v2 fails and error becomes "unable to open database file". If the folder were missing instead, the text would be identical. With the new lines the first case on Linux should give "unable to open database file [SQLite code 14, system error 13: Permission denied]", and the second should give system error 2 with "No such file or directory". Those two call for different remedies, and the log now tells them apart.

SQLite already keeps what is needed. sqlite3_extended_errcode gives the detailed code, and sqlite3_system_errno gives the operating system's number for the most recent I/O or open failure. I put both into one helper, DescribeError, in the anonymous namespace, so the class declaration stays as it is. It also takes over the null check that two places repeat today: when sqlite3_open_v2 cannot even allocate a connection, the answer is still "out of memory".

The system number needs care, because it belongs to the last file failure and not necessarily to the current error. If I added it to every message, a later constraint or lock error could carry a stale "Permission denied". DescribeError therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it leaves the number out when it is 0. A lock held by another process thus reads "database is locked [SQLite code 5]" and nothing more. For the wording I use std::system_category, which interprets the number in the platform's own terms, so it also fits the Windows error numbers.

An alternative is to add the detail where the log lines are composed. That does not work for saves, because Commit hands its reason back through the error parameter and the connection may have moved on or been closed by then. The description has to be built right after the failing call, while the connection still holds that call's result. The original SQLite phrase stays at the start of each description, so a search for it in a log still matches.

Exec currently asks sqlite3_exec for an allocated message, copies it and frees it. That message is the same text that sqlite3_errmsg returns after the failure, so the allocation gains nothing. Passing a null pointer and calling DescribeError gives the same phrase plus the codes. Reading the error does not reset it, so code that inspects sqlite3_extended_errcode on the connection afterwards still gets the same answer.

The read-only path loses information in two ways. TryLoadReadOnly tries "?mode=ro" and then "?immutable=1", and a failure of the second attempt overwrites the reason from the first. The first reason is often the interesting one, for example a lock, while the second may only say that the contents do not parse. I collect each attempt's reason in a local string. The first goes into error, and the second is appended after "without its journal files" only when it differs, so a plain permission problem is not reported twice. error is cleared before the loop because the function now appends to it.

The second loss is in Open. The line that says "cannot read" prints error, which at that point is the reason why opening for writing failed. The reason for the failed read sits in readError and never reaches the log. With a file whose writing attempt reports a lock and whose reading attempt reports something else, the line today blames the lock alone. The new line gives the read reason first and then "for writing:" with the other. When the two strings are equal, it prints just one, so the sentence keeps its present form. The return value stays false, and the file is still left alone.

In WritePending I found a case where a richer description would only decorate a wrong message. Both statements are prepared first and then checked together. If upsert fails to prepare and remove succeeds, the successful call replaces the connection's last error, and the reported reason becomes "not an error". With the codes added that would read "not an error [SQLite code 0]", which is worse than useless. I check upsert before remove is prepared, so its real reason survives. The result is the same in either order: no row is written and the function returns false.

A failing row also deserves its key. Today a step that fails while storing the key "volume" gives "disk I/O error" and nothing about what was being stored. With the new lines a failed page read gives "writing 'volume': disk I/O error [SQLite code 266, ...]", where the dots stand for the system's number and wording. A deletion says "deleting" instead. The loop already has both the key and the optional value, so no further state is needed.

The remaining places, the quick_check and the select in LoadAll, only switch to the helper. Texts that the code writes itself, such as "integrity check failed: ", carry their own explanation and stay as they are. Anyone who compares a complete SQLite error string would notice the longer text. I expect the store merely logs what it receives, but that has to be checked.

A test should look for fragments and not whole strings, since the system's wording varies by platform. I would point a backend at a path whose parent is a regular file, call Commit, and require a false result whose error contains both "unable to open database file" and "system error". A second test should hold a write lock from another connection and check that the error contains "SQLite code" but no "system error". That second one guards against the stale number.

@@ -34,11 +34,31 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Why the last call on this connection failed: SQLite's message, its extended code and, when a file
+// could not be opened, read or written, the system's own reason. The message alone is the same for a
+// missing folder and a refused one. Call it right after the failure: the next call replaces it.
+std::string DescribeError(sqlite3* db) {
+    // sqlite3_open_v2 leaves no connection only when it cannot allocate one.
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " [SQLite code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // SQLite keeps the number of the last file failure, so only these codes may ask for it.
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += ", system error " + std::to_string(reason) + ": ";
+            text += std::system_category().message(reason);
+        }
+    }
+    text += "]";
+    return text;
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = DescribeError(db);
     return false;
 }
 
@@ -112,8 +132,11 @@
         }
         std::error_code ec;
         if (std::filesystem::exists(m_path, ec) && std::filesystem::file_size(m_path, ec) > 0) {
+            // Reading may have failed for another reason than writing.
+            const std::string reasons =
+                readError == error ? error : readError + "; for writing: " + error;
             // Writing now would put a fresh store over the player's data.
-            Log::Error("Preferences: cannot read '" + m_path + "' (" + error +
+            Log::Error("Preferences: cannot read '" + m_path + "' (" + reasons +
                        "); it is left as it is and nothing is saved in this run");
             return false;
         }
@@ -134,18 +157,26 @@
 bool SqlitePreferencesBackend::TryLoadReadOnly(PreferenceMap& values, std::string& error) {
     // A write-protected database in WAL mode opens read-only only while its journal files exist;
     // "immutable" reads it without them.
+    // Each attempt may fail for its own reason; error tells both when they differ.
+    error.clear();
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         sqlite3* db = nullptr;
+        std::string reason;
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
         bool loaded = sqlite3_open_v2((UriPath(m_path) + query).c_str(), &db, flags, nullptr) == SQLITE_OK;
         if (loaded) {
             values.clear();
-            loaded = LoadAll(db, m_path, values, error);
+            loaded = LoadAll(db, m_path, values, reason);
         } else {
-            error = db ? sqlite3_errmsg(db) : "out of memory";
+            reason = DescribeError(db);
         }
         sqlite3_close(db);
         if (loaded) return true;
+        if (error.empty()) {
+            error = reason;
+        } else if (reason != error) {
+            error += "; without its journal files: " + reason;
+        }
     }
     values.clear();
     return false;
@@ -164,7 +195,7 @@
 bool SqlitePreferencesBackend::TryOpenChecked(PreferenceMap* values, std::string& error) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        error = DescribeError(m_db);
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -185,12 +216,12 @@
     {
         Statement check(m_db, "PRAGMA quick_check;");
         if (!check.ok()) {
-            error = sqlite3_errmsg(m_db);
+            error = DescribeError(m_db);
             return false;
         }
         int rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) {
-            error = sqlite3_errmsg(m_db);
+            error = DescribeError(m_db);
             return false;
         }
         std::string verdict = ColumnText(check.get(), 0);
@@ -225,7 +256,7 @@
                                        std::string& error) {
     Statement select(db, "SELECT key, type, value FROM preferences;");
     if (!select.ok()) {
-        error = sqlite3_errmsg(db);
+        error = DescribeError(db);
         return false;
     }
     int rc;
@@ -249,7 +280,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
+        error = DescribeError(db);
         return false;
     }
     return true;
@@ -283,9 +314,14 @@
                                             std::string& error) {
     if (clearedFirst && !Exec(m_db, "DELETE FROM preferences;", error)) return false;
     Statement upsert(m_db, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3);");
+    // Checked before the next one is prepared, which would replace the connection's last error.
+    if (!upsert.ok()) {
+        error = DescribeError(m_db);
+        return false;
+    }
     Statement remove(m_db, "DELETE FROM preferences WHERE key = ?1;");
-    if (!upsert.ok() || !remove.ok()) {
-        error = sqlite3_errmsg(m_db);
+    if (!remove.ok()) {
+        error = DescribeError(m_db);
         return false;
     }
     for (const auto& [key, value] : changes) {
@@ -306,7 +342,7 @@
             }
         }
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            error = sqlite3_errmsg(m_db);
+            error = std::string(value ? "writing" : "deleting") + " '" + key + "': " + DescribeError(m_db);
             return false;
         }
     }
